When an exception ends an alignment-point run, for example because the quality plug-in is missing, the points are not given back for editing. The point count stays at the run's own value, so the next run silently leaves out the last point. After a failed "Scan Frames" the count can even say that no point is placed. A failed run or scan should leave the same points ready for another try, with the points panel shown, the main box's FFT size in place and the progress reset. The exception must still reach the caller, and completed and cancelled runs must behave as they do today.

The trouble comes from the two meanings of `APCount`. While points are edited it is one more than the number placed. `SetupReferenceAlignboxes` computes `points` as `t.APCount - 1`, capped at `APSlots - 1`, and then stores that value in `t.APCount`, because the alignment expects the true number. From that assignment on, the editing count is gone unless something puts it back.

A completed run is meant to keep the true number, and a cancelled one goes through `KeepPointsAfterCancel`, which keeps the points by way of the scratch file. An exception from `Alignallframes` takes neither route. The only thing restored on that way out is the `AutoProcess` menu item, through the small `RestoreItem` struct. So the function already reckons with exceptions, but it protects a single menu tick and not the user's points.

Such an exception is not far-fetched. The quality measure that uses a plug-in throws `QualityPluginError` when the plug-in is missing, and the grading step keeps that error so that `Finish` can rethrow it on the run's thread. Frame loading and allocation can probably fail during a run as well.

Take three placed points, so `APCount` is 4. The run sets it to 3 and the first graded frame throws. Today `APCount` stays at 3, which in editing terms means two points. The next attempt computes `points` as 2 and leaves out the third point without a word. Another failure would cost one more. With the new code the failed run ends with `APCount` at 4, and the next attempt again aligns three points.

`Scan_Frames` has the same weakness in a sharper form. With the same three points it saves 4 in `editing`, sets the count to 2 so that only point 1 is scanned, and calls `AlignAll`. The set-up beneath it then lowers 2 to 1. If an exception passes through, the line that restores `editing` is never reached, so the count stays at 1, which means that no point is placed, and the `t.APCount > 1` test skips the next run altogether. `ShiftExtentsPending` also stays true, although no scan is under way. The new code restores 2 on leaving the set-up and 4 on leaving the scan, and it clears the flag.

I considered wrapping the body of `SetupReferenceAlignboxes` in a try block with a rethrow. That would reindent most of a long function for a concern that belongs to its edges. The function already uses a destructor for `AutoProcess`, so I extend that idea: `PointRunScope` remembers the count and the menu state on construction, and its destructor undoes what a failed run leaves behind. It takes over the job of `RestoreItem`, so one object covers the whole run.

Another choice is to send a failure down the cancel branch and call `KeepPointsAfterCancel`. I decide against it because that route writes and reads a file and also moves the preview slider, which may load a frame. If the failure is itself a file problem, the recovery could fail for the same reason and hide the first error. Assigning the remembered count needs no file and cannot fail. `Scan_Frames` already trusts this approach, since its own comment says that the other points are still in the table.

The scope has to tell a failure from a regular end, so it has an `End` method, called after the branch that handles completion and cancel. `End` first marks the run as ended, then restores the main box's size and the `AutoProcess` state, in the same order as now. The menu item has to be back before the limit step, because that step tests it. The destructor sets the item once more, as `RestoreItem` does today, so an exception from `Setlimit` does not change the outcome. Such an exception also no longer counts as a failed run, and the true number of points stays in place.

A failure can also strike earlier, while the reference spectra are being computed. The count is still the editing count then, so the scope compares the two values and opens the points panel only when they differ. The FFT size can already be a point's at that stage, though, so the main box's size is restored in either case. I move that code into `restoreMainBoxSize`, because the regular end and the failure path both need it.

The remaining clean-up needs some care because it runs during stack unwinding. `restoreMainBoxSize` rebuilds tables and may allocate, and the panel and the host react to calls. An exception that escaped from a destructor at that moment would terminate the program. So the count is assigned first, outside any risk, and the rest sits in a try block whose handler swallows a second error. That is acceptable here, because the first exception is the one the user needs to see, and it goes on to the caller unchanged.

The panel and the "Scan Frames" button are handled alike by the cancel branch and the failure path, so both call `showPointEditing`. The cancel branch still sets the slider to `RefFrame`, keeps the points through the scratch file and sets `ProgStatus` to 1. I do not touch `ProgStatus` on failure, since `Alignallframes` promises to leave it as it was before the run unless the run was completed or cancelled.

For the scan I use a second, smaller class, `ScanScope`, in a block around `AlignAll`. Its destructor runs at the end of that block, which is before the slider returns to 0, so the order on the regular path matches today's. It keeps the condition on `MultiPointMode`: if the run has left point mode in the meantime, the old count is not forced back. With only one placed point the count is 2 already, so the scope changes nothing but the flag.

The nesting of the two scopes works out without any coordination. The inner one restores what it found, which is 2 during a scan, and the outer one then restores what the user had. Each of them only knows the value at its own start, and the destructors run in the right order during unwinding.

A test should place three points, choose the plug-in measure without a plug-in, and start the run. It should expect the exception, `APCount` at 4, the points panel visible, `AutoProcess` as before and the FFT size that `FFT_Group` selects. The same set-up with `Scan_Frames` should give 4 again and `ShiftExtentsPending` false. Two counterparts are worth keeping beside these: a completed run that still ends with `APCount` at 3, and a cancelled run that still goes through the scratch file.

@@ -6,7 +6,8 @@
  * the grades into the frame's blocks. Shift must see the frames in order, since tracking and the
  * lock test build on the frame before, while grading works on the job's own data. The workspace's
  * tables and single-box registration fields are shared by all steps, so they are written only in
- * the serial parts.
+ * the serial parts. A run or scan that an exception ends gives the points back for editing, with
+ * the count they had before it.
  */
 #include "registration/PointRun.h"
 
@@ -740,6 +741,93 @@
 
 // ---- The run ----
 
+namespace {
+
+// Opens the points for editing again after a run that did not reach its end.
+void showPointEditing(Workspace& ws) {
+    ws.ui.pages.MultiAlign_Panel.SetVisible(true);
+    ws.ui.align.ScanFramesbutton.SetEnabled(true);
+}
+
+// The main box's size again (the references left the last point's); a feature click
+// makes the main box's reference anew.
+void restoreMainBoxSize(Workspace& ws) {
+    const int boxSize = APBoxSizeOf(std::clamp(ws.ui.align.FFT_Group.ItemIndex(), 0, 4));
+    if (ws.regState.fft.FFTSize == boxSize) return;
+    SetFFTSize(ws, boxSize);
+    BuildFFTFilterMask(ws);
+}
+
+// Keeps AutoProcess off during a point run (the limit step runs once, at the end) and cleans up
+// when an exception leaves the run before End. The run's count is one below the editing count, so
+// if it stayed after a failure, the next run would miss a point.
+class PointRunScope {
+public:
+    explicit PointRunScope(Workspace& ws)
+        : ws_(ws), editing_(ws.reg.APCount), autoProcess_(ws.ui.settings.AutoProcess.Checked()) {
+        ws_.ui.settings.AutoProcess.SetChecked(false);
+    }
+    ~PointRunScope() {
+        if (!ended_) giveBackPoints();
+        ws_.ui.settings.AutoProcess.SetChecked(autoProcess_);
+    }
+    PointRunScope(const PointRunScope&) = delete;
+    PointRunScope& operator=(const PointRunScope&) = delete;
+
+    // The run was completed or cancelled. The menu item is set back here already, because the
+    // limit step that follows depends on it.
+    void End() {
+        ended_ = true;
+        restoreMainBoxSize(ws_);
+        ws_.ui.settings.AutoProcess.SetChecked(autoProcess_);
+    }
+
+private:
+    void giveBackPoints() noexcept {
+        // Equal counts mean a failure before the run set its own; the panel is then untouched.
+        const bool lowered = ws_.reg.APCount != editing_;
+        ws_.reg.APCount = editing_;
+        try {
+            if (lowered) showPointEditing(ws_);
+            restoreMainBoxSize(ws_);
+            ws_.host.SetProgress(0, 1);
+        } catch (...) {
+            // The exception that ended the run is the one to report.
+        }
+    }
+
+    Workspace& ws_;
+    const int editing_;
+    const bool autoProcess_;
+    bool ended_ = false;
+};
+
+// While it lives, a run records the extremes of the shifts, with point 1 alone in point mode.
+class ScanScope {
+public:
+    // Above 2 means more than one placed point. The scan then runs with the count at 2, which is
+    // point 1 alone, to find how far the frames drift.
+    ScanScope(Workspace& ws, bool pointMethod)
+        : ws_(ws), editing_(ws.reg.APCount), reduced_(pointMethod && editing_ > 2) {
+        ws_.alignRun.ShiftExtentsPending = true;
+        if (reduced_) ws_.reg.APCount = 2;
+    }
+    ~ScanScope() {
+        // The other points are still in the table: the next run aligns them all.
+        if (reduced_ && ws_.stack.MultiPointMode) ws_.reg.APCount = editing_;
+        ws_.alignRun.ShiftExtentsPending = false;
+    }
+    ScanScope(const ScanScope&) = delete;
+    ScanScope& operator=(const ScanScope&) = delete;
+
+private:
+    Workspace& ws_;
+    const int editing_;
+    const bool reduced_;
+};
+
+}  // namespace
+
 void StoreReferenceData(Workspace& ws) {
     RegistrationState& rs = ws.regState;
     RegistrationTables& t = ws.reg;
@@ -793,17 +881,8 @@
     RegistrationTables& t = ws.reg;
     auto& a = ws.ui.align;
     auto& pages = ws.ui.pages;
-    // AutoProcess is off for the run (the limit step runs once, at the end).
-    auto& autoItem = ws.ui.settings.AutoProcess;
-    const bool autoProcess = autoItem.Checked();
-    // Sets the menu item back even when an exception leaves the function. The normal path restores
-    // it earlier, because the limit step at the end depends on it.
-    struct RestoreItem {
-        form::MenuItem& item;
-        bool value;
-        ~RestoreItem() { item.SetChecked(value); }
-    } restoreAuto{autoItem, autoProcess};
-    autoItem.SetChecked(false);
+    // Made before anything changes, since it remembers the editing count and AutoProcess.
+    PointRunScope pointRun(ws);
     if (ws.CancelRequested) {
         pages.MultiAlign_Panel.SetVisible(false);
         a.AlignButton.SetEnabled(true);
@@ -824,7 +903,8 @@
     if (t.APCount > 1) {
         const int points = std::min(t.APCount - 1, APSlots - 1);
         // From here on APCount is the true number of points, as the alignment expects, and the
-        // records get a block for each.
+        // records get a block for each. If an exception ends the run, pointRun puts the editing
+        // count back.
         t.APCount = points;
         ResizeFrameBlocks(t, points);
         ws.host.SetStatusText(3, "Set up reference alignboxes");
@@ -856,8 +936,7 @@
         if (!ws.CancelRequested) Alignallframes(ws);
         if (ws.CancelRequested) {
             // The points stay: through the scratch file, which goes again.
-            pages.MultiAlign_Panel.SetVisible(true);
-            a.ScanFramesbutton.SetEnabled(true);
+            showPointEditing(ws);
             ws.ui.source.PreviewSlider.SetPosition(ar.RefFrame);
             KeepPointsAfterCancel(ws, tempFrame);
             ws.ProgStatus = 1;
@@ -877,14 +956,7 @@
             form::PlaceStageMarker(ws.ui.settings.Showbuttonp1, ws.ui.stack.SetLimitButton);
         }
     }
-    // The main box's size again (the references left the last point's); a feature click
-    // makes the main box's reference anew.
-    const int boxSize = APBoxSizeOf(std::clamp(a.FFT_Group.ItemIndex(), 0, 4));
-    if (ws.regState.fft.FFTSize != boxSize) {
-        SetFFTSize(ws, boxSize);
-        BuildFFTFilterMask(ws);
-    }
-    autoItem.SetChecked(autoProcess);
+    pointRun.End();
     ws.host.SetProgress(0, 1);
     // Pending events run here, so a cancel that arrives now is still seen by the test below.
     ws.host.ProcessMessages();
@@ -996,18 +1068,12 @@
 }
 
 void Scan_Frames(Workspace& ws) {
-    AlignRunState& ar = ws.alignRun;
-    ar.ShiftExtentsPending = true;
     const int method = ws.ui.align.Alignmethod.ItemIndex();
-    // Above 2 means more than one placed point. The scan then runs with the count at 2, which is
-    // point 1 alone, to find how far the frames drift.
-    const bool points = (method == 1 || method == 3) && ws.reg.APCount > 2;
-    const int editing = ws.reg.APCount;
-    if (points) ws.reg.APCount = 2;
-    AlignAll(ws);
-    // The other points are still in the table: the next run aligns them all.
-    if (points && ws.stack.MultiPointMode) ws.reg.APCount = editing;
-    ar.ShiftExtentsPending = false;
+    {
+        // Ends before the preview moves, so the count and the flag are back by then.
+        const ScanScope scan(ws, method == 1 || method == 3);
+        AlignAll(ws);
+    }
     ws.ui.source.PreviewSlider.SetPosition(0);
     ChangePreviewSlider(ws);
     // A cancelled or empty scan may leave no ranking, and the best frame then stays as it was.
